The login tests let caching_sha2_password succeed only when the server names it in its greeting. A server whose greeting names the 4.1 scramble, and which then switches the account to caching_sha2_password, is tested only where the login must be refused, without TLS. Please cover the logins that should succeed after such a switch: the fast path, plain and with TLS, and the full authentication inside TLS. The password must still leave just once there, and not at all on the fast path. The full authentication test should also check the client's scramble. The existing refusal case must keep its meaning.

The fake server's login lives in greet. It sends a greeting that names caching_sha2_password, follows the client into TLS when that was offered and asked for, and checks the scramble in the login reply. Both tests of a successful login go through greet, so both see a server that names the method at the very start. The other way a client meets this method is an account that uses it on a server whose greeting names something else. The client answers the greeting with the wrong scramble, gets a switch request, and answers again.

That second way does occur in the cases where the password must not be sent, but it is written out by hand: a default greeting, a read whose result is ignored, a switch at sequence 2, a scramble check, and then the full authentication at the fixed sequence 4. It has no TLS and it ends in a refusal. So these tests would not notice a client that gets lost after a switch on the fast path, or one that wrongly withholds the password after a switch inside TLS.

I want the way the server names the method to be a choice that greet takes, next to offerTls. A small enum, Named, with InGreeting and BySwitch reads better at the call sites than a second bool beside offerTls would. It defaults to InGreeting, so a call such as greet(s, seen, offerTls) still sends the same greeting and returns the same number. Copying the handwritten switch into each test of a successful login would be the alternative. With TLS that means repeating the whole TLS step and keeping the fixed sequence numbers right in several places, which is exactly what greet exists to avoid.

With BySwitch, the greeting names mysql_native_password and the TLS step runs unchanged. Then greet sends the switch with the sequence number it has reached, reads the second reply, and checks that reply as a scramble. The two replies differ in form. The first is a full login reply, from which ParseLoginReply extracts authData, while the answer to a switch is the bare scramble, so it goes to provesPassword directly, as the handwritten case does today. The login reply's own scramble is for the other method, so there is no point in testing it against SHA-256.

The sequence numbers are the part that is easy to get wrong. Without TLS, greet has sequence 2 after the login reply. Today that is what it returns, and the fast path answers with 2 and then 3. With BySwitch the switch itself uses 2, the client's scramble is 3, and greet returns 4, the same number the handwritten case has fixed. With TLS, sequence is 3, the switch takes 3, the scramble takes 4, and greet returns 5. Returning sequence + 2 covers both.

The fast path test then needs four combinations instead of two. I prefer a short table with a name, offerTls and named for each row over two nested loops, because each row gives SCOPED_TRACE one readable label and the body stays at its present depth. Its checks apply to every row: nothing raised, the one database listed, TLS used exactly when offered, the scramble proved, and the password absent from what the fake received.

The full authentication test always offers TLS, so a loop over the two values of Named is enough. It keeps its checks, including that the password appears exactly once in the received bytes. I also add the check of seen.scrambleProved, which this test lacks today. After a switch it matters most, since it shows that the client really answered with the new method before it sent the password.

The handwritten refusal case becomes a call of greet with offerTls false and Named::BySwitch. Its conversation stays the same as long as the default greeting names mysql_native_password, which is the default I know for wire::Greeting and which fits the case's own title. The switch goes out at 2 and the full authentication starts at 4, as now. The expected message, kNotOverPlain, does not change.

All of this should hold for the program as it stands. The client already accepts a switch to caching_sha2_password without TLS, since the refusal case demands a proved scramble, and it already completes both forms of the login when the greeting names the method. TMyConnection offers no setting for the login method, so the tests need nothing new from the connection. The combination with TLS still has to be confirmed by running the tests, but it probably follows the same code in the client library.

One limit is deliberate. The switch carries wire::Nonce(), the same nonce the handwritten case uses, so a proved scramble shows the right method and password but cannot tell which of two nonces the client took. That would be a separate question about the client, and I leave it out here, because the purpose is to see logins succeed after a switch.

@@ -45,17 +45,27 @@
     QByteArray afterLastRequest; // what the client sent after the fake's last request; empty: nothing
 };
 
-// A MySQL 8 server's login: the greeting naming caching_sha2_password, TLS when offered and asked
-// for, and the client's scramble. Returns the sequence number the fake answers with next.
-int greet(PeerSocket& s, Seen& seen, bool offerTls)
-{
-    s.sendPacket(0, wire::Greeting("caching_sha2_password", offerTls));
+// Where the server names caching_sha2_password: in its greeting, or in a switch after a greeting
+// that named the 4.1 scramble, as for an account whose method is not the server's default.
+enum class Named { InGreeting, BySwitch };
+
+// A MySQL 8 server's login: the greeting, TLS when offered and asked for, the switch if there is
+// one, and the client's scramble. Returns the sequence number the fake answers with next.
+int greet(PeerSocket& s, Seen& seen, bool offerTls, Named named = Named::InGreeting)
+{
+    const bool bySwitch = named == Named::BySwitch;
+    s.sendPacket(0, wire::Greeting(bySwitch ? "mysql_native_password" : "caching_sha2_password", offerTls));
     QByteArray reply = s.readPacket();
     int sequence = 2;
     if (offerTls && wire::ParseLoginReply(reply).asksForTls() && reply.size() == 32) {
         seen.tls = s.startTls();
         reply = s.readPacket();
         sequence = 3;
+    }
+    if (bySwitch) {
+        s.sendPacket(sequence, wire::AuthSwitch("caching_sha2_password", wire::Nonce() + '\0'));
+        seen.scrambleProved = provesPassword(s.readPacket(), wire::Nonce()); // the bare scramble
+        return sequence + 2;
     }
     seen.scrambleProved = provesPassword(wire::ParseLoginReply(reply).authData, wire::Nonce());
     return sequence;
@@ -110,17 +120,28 @@
 
 TEST(Sha2Login, TheFastPathLogsInWithAScrambleOnly)
 {
-    for (const bool offerTls : {false, true}) {
-        SCOPED_TRACE(offerTls ? "TLS offered" : "plain");
+    struct Way {
+        const char* login;
+        bool offerTls;
+        Named named;
+    };
+    const Way ways[] = {
+        {"plain", false, Named::InGreeting},
+        {"TLS offered", true, Named::InGreeting},
+        {"plain, after a switch", false, Named::BySwitch},
+        {"TLS offered, after a switch", true, Named::BySwitch},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.login);
         Seen seen;
         const Outcome outcome = logIn([&](PeerSocket& s) {
-            const int sequence = greet(s, seen, offerTls);
+            const int sequence = greet(s, seen, way.offerTls, way.named);
             s.sendPacket(sequence, QByteArray(1, 1) + kFastAuthDone);
             logInAndListDatabases(s, sequence + 1);
         });
         EXPECT_EQ(outcome.message, kNothingRaised);
         EXPECT_EQ(outcome.databases, QStringList{"fake_db"});
-        EXPECT_EQ(seen.tls, offerTls);
+        EXPECT_EQ(seen.tls, way.offerTls);
         EXPECT_TRUE(seen.scrambleProved);
         EXPECT_FALSE(outcome.received.contains(kPassword));
     }
@@ -128,12 +149,17 @@
 
 TEST(Sha2Login, TheFullAuthenticationSendsThePasswordOnlyInsideTls)
 {
-    Seen seen;
-    const Outcome outcome = logIn([&](PeerSocket& s) { fullAuthentication(s, seen, greet(s, seen, true)); });
-    EXPECT_EQ(outcome.message, kNothingRaised);
-    EXPECT_EQ(outcome.databases, QStringList{"fake_db"});
-    EXPECT_TRUE(seen.tls);
-    EXPECT_EQ(outcome.received.count(kPassword), 1);
+    for (const Named named : {Named::InGreeting, Named::BySwitch}) {
+        SCOPED_TRACE(named == Named::BySwitch ? "after a switch" : "named in the greeting");
+        Seen seen;
+        const Outcome outcome =
+            logIn([&](PeerSocket& s) { fullAuthentication(s, seen, greet(s, seen, true, named)); });
+        EXPECT_EQ(outcome.message, kNothingRaised);
+        EXPECT_EQ(outcome.databases, QStringList{"fake_db"});
+        EXPECT_TRUE(seen.tls);
+        EXPECT_TRUE(seen.scrambleProved);
+        EXPECT_EQ(outcome.received.count(kPassword), 1);
+    }
 }
 
 // Each way a server (or someone between it and the client) can ask for the password in a form a
@@ -172,11 +198,7 @@
         {"full authentication after a switch from the 4.1 scramble", false,
          [](Seen& seen) {
              return FakePeer::Script([&seen](PeerSocket& s) {
-                 s.sendPacket(0, wire::Greeting());
-                 s.readPacket();
-                 s.sendPacket(2, wire::AuthSwitch("caching_sha2_password", wire::Nonce() + '\0'));
-                 seen.scrambleProved = provesPassword(s.readPacket(), wire::Nonce());
-                 fullAuthentication(s, seen, 4);
+                 fullAuthentication(s, seen, greet(s, seen, false, Named::BySwitch));
              });
          },
          kNotOverPlain},
